The holding tests pass held sounds only to a recording backend, and the mixer tests play only sounds asked of the mixer directly. So no test covers the step that joins them, where sounds held before the device opens start on the real mixer. Please cover that handover: streaming, levels, mute, and stopping, replacing or destroying a source afterwards. Please also pin down what is held when a source's volume changes, when one of two sources stops, and when a clip's length passes before the handover. A fault here would lose or misplay the game's first sounds.

The file tests two backends, and each one is tested alone. The mixer fixture opens a device on SDL's dummy driver and installs the backend before any source exists, so each sound it sees is asked of the mixer directly. The holding tests go the other way: as the header comment says, they need no device or files, because a recording backend receives what was held.

In the program, the two backends work in sequence. The app installs the holding backend first, hands its sounds to the mixer once the device is open, and lets the mixer take its place. A recording backend writes down any clip, volume and flag it is given, so it cannot show whether the mixer streams a handed-over loop or starts it at the right level. It also cannot show whether a later Stop on the source reaches a sound that was requested from a different backend.

The last point interests me most. The mixer identifies a source by its address, and the source remembers that a backend got a sound from it. After the handover, the source's calls go to a backend that it never asked to play anything. This should work, because HandTo passes the same source on, but at present nothing in these tests would notice if it stopped working.

I want a fixture that repeats the app's sequence: ask the holding backend for sounds, open the mixer, call HandTo, then install the mixer. The order of the last two steps matters. SetBackend destroys the backend it replaces, so HandTo has to run while the holding backend is still installed. I also set the held pointer to null before the swap, so that no test reads through it afterwards.

I considered putting these cases in SdlAudioTest, but its sources start with the mixer already installed, so each test would have to undo the setup first. Deriving from HeldAudioTest fits better, because that fixture already installs the holding backend, has a Source helper and exposes held. The derived fixture adds a scratch folder, the choice of the dummy driver and the opening step. The folder is a member of the derived class, so it is destroyed before the engine. For that reason TearDown puts a null backend in, which closes the mixer while its files still exist.

Both fixtures then need clips backed by real WAV files. The Clip helper in SdlAudioTest writes such a file, and I would rather not copy its body. I move the body to a free function, FileClip, which takes the folder, and Clip calls it with its own dir. The comment about the path being the cache key moves with the body, since it explains that code. Existing calls to Clip get the same file name, source path and length as before.

The tolerance for levels is in a similar position. The mute test declares kStep locally as 1.0f / 128, and the streaming test writes 1.0f / 128 out again. The new tests compare levels too, so I move the constant and its explanation to the top of the namespace and use it in both old tests. The value does not change, so neither check becomes looser.

Here is an example with numbers. A looping five-second clip is played while held, and its volume is then set to 0.5. Under the present tests, no mixer ever receives this sound. In the new test, the mixer reports one sound playing, zero decoded bytes because the loop is streamed, and a level of 64 out of 128, which is 0.5. If the handover passed the volume from the time of Play, the level would read 1 and the check would fail.

A second example counts sounds. One looping source, one source with two one-shots and one source with a plain main sound are all held. After the handover the mixer should report four sounds. The source with only one-shots should have a negative main level, since it has no main sound. Playing the plain source again should leave the count at four, because a new main sound replaces the old one. If the mixer had lost the link between that source and its handed-over sound, the count would be five.

Mute needs its own case. The holding backend ignores SetMute, and the mixer is expected to read the source's flag when it starts the sound. A player with sound switched off depends on this at each start. The test mutes a source at volume 0.5 while its loop is held, then expects one sound at level 0 after the handover. Unmuting should bring the level back to 0.5, which shows that the sound was running silently and had not been skipped.

For endings, one source holds a loop and a one-shot, and a second object holds a one-shot. After the handover three sounds play. Stopping the first source should leave one, and destroying the second object and running a frame should leave none. The destroy case matters because the mixer keeps pointers to sources. All these clips last five seconds, so the count should fall only because something was stopped.

Three cases concern the holding backend alone, and for them the recording backend remains the right receiver. The first is volume. The backend interface says that a volume change applies to the main sound, so a one-shot held at 0.5 should stay at 0.5 while the main sound of the same source moves to 0.25. The second is stopping one source while another also has held sounds. A Stop that cleared the whole list would lose the other source's sounds, and the new test expects both of them in order.

The third is time. A main sound whose clip ends before the device opens should not start late, whereas a loop is still playing and a one-shot is promised late rather than lost. I give all three clips a length of one second and run one frame of two seconds. That advances the engine's real time without any waiting, so the test is fast and deterministic. Only the loop and the one-shot should be handed over.

The handover tests do use the dummy device in real time, but none of them waits for a sound to end, so they should add little to the run. I check the pointer from the opening step with an ASSERT in each test, because the fixture function returns a value and cannot use one itself. The header comment should also mention the third group of tests, since it now describes only the two separate ones.

@@ -4,7 +4,8 @@
  * over. The mixer tests open a device on SDL's dummy driver and play short WAV files written for
  * the purpose. The tests of a failing open change the process's audio driver setting or name
  * another library, and read the log. The holding tests need no device or files, since a recording
- * backend receives what was held.
+ * backend receives what was held. The handover tests join the two: what was held goes to the real
+ * mixer, which then takes the holding backend's place in the engine.
  */
 #include "desktop/sdl_audio.h"
 
@@ -21,6 +22,20 @@
 
 namespace lumora::desktop {
 namespace {
+
+// The mixer keeps levels as whole numbers from 0 to 128, so a level read back can differ from the
+// one asked for by rounding, by less than one step.
+constexpr float kStep = 1.0f / 128;
+
+// The file is real because the mixer backend opens `source` as a path. That path is also the key
+// of its caches, so two clips of one name share a file and a decoded chunk. The check is an EXPECT
+// since an ASSERT cannot return from a function with a result.
+std::shared_ptr<const engine::AudioClip> FileClip(const testing::ScratchDir& dir, const char* name,
+                                                  float seconds) {
+    const std::string file = dir.File(std::string(name) + ".wav");
+    EXPECT_TRUE(testing::WriteWav(file, seconds));
+    return std::make_shared<const engine::AudioClip>(engine::AudioClip{name, file, seconds});
+}
 
 // A real mixer on SDL's dummy device, which plays in real time without a sound card.
 class SdlAudioTest : public ::testing::Test {
@@ -39,13 +54,8 @@
     }
     void TearDown() override { engine.Audio().SetBackend(nullptr); }
 
-    // The file is real because the backend opens `source` as a path. That path is also the key of
-    // its caches, so two clips of one name share a file and a decoded chunk. The check is an
-    // EXPECT since an ASSERT cannot return from a function with a result.
     std::shared_ptr<const engine::AudioClip> Clip(const char* name, float seconds) {
-        const std::string file = dir.File(std::string(name) + ".wav");
-        EXPECT_TRUE(testing::WriteWav(file, seconds));
-        return std::make_shared<const engine::AudioClip>(engine::AudioClip{name, file, seconds});
+        return FileClip(dir, name, seconds);
     }
 
     // Declared before the engine and so destroyed after it: the directory outlasts whatever still
@@ -92,9 +102,6 @@
     source->SetVolume(0.5f);
     source->Play();
     other->Play();
-    // The mixer keeps levels as whole numbers from 0 to 128, so a level read back can differ from
-    // the one asked for by rounding, by less than one step.
-    constexpr float kStep = 1.0f / 128;
     EXPECT_NEAR(backend->MainLevel(*source), 0.5f, kStep);
     source->SetMute(true);
     EXPECT_EQ(backend->MainLevel(*source), 0.0f);
@@ -142,7 +149,7 @@
     EXPECT_EQ(backend->PlayingChannels(), 2);
     // The stream follows its source's level, stop and replacement like a channel.
     source->SetVolume(0.5f);
-    EXPECT_NEAR(backend->MainLevel(*source), 0.5f, 1.0f / 128);
+    EXPECT_NEAR(backend->MainLevel(*source), 0.5f, kStep);
     source->SetMute(true);
     EXPECT_EQ(backend->MainLevel(*source), 0.0f);
     source->SetLoop(false);
@@ -274,6 +281,46 @@
     EXPECT_TRUE(HandedOver().empty());
 }
 
+TEST_F(HeldAudioTest, StoppingOneSourceLeavesTheSoundsOfAnother) {
+    engine::AudioSource& stopped = Source("stopped");
+    engine::AudioSource& birds = Source("birds");
+    stopped.SetClip(Clip("tune"));
+    stopped.Play();
+    birds.SetClip(Clip("song"));
+    birds.Play();
+    stopped.PlayOneShot(Clip("click"));
+    birds.PlayOneShot(Clip("chirp"));
+    stopped.Stop();
+    EXPECT_EQ(HandedOver(),
+              (std::vector<std::string>{"song at 1.000000", "chirp once at 1.000000"}));
+}
+
+// A source's volume is that of its main sound; a one-shot keeps the level it was asked for at.
+TEST_F(HeldAudioTest, AVolumeChangeReachesTheHeldMainSoundOnly) {
+    engine::AudioSource& effects = Source("effects");
+    effects.PlayOneShot(Clip("click"), 0.5f);
+    effects.SetClip(Clip("tune"));
+    effects.Play();
+    effects.SetVolume(0.25f);
+    EXPECT_EQ(HandedOver(),
+              (std::vector<std::string>{"click once at 0.500000", "tune at 0.250000"}));
+}
+
+// Two seconds pass on the engine's clock before the handover, twice the length of each clip.
+TEST_F(HeldAudioTest, TimeEndsAHeldMainSoundButNoLoopOrOneShot) {
+    engine::AudioSource& music = Source("music");
+    music.SetClip(Clip("tune", 1));
+    music.SetLoop(true);
+    music.Play();
+    engine::AudioSource& effects = Source("effects");
+    effects.SetClip(Clip("jingle", 1));
+    effects.Play();
+    effects.PlayOneShot(Clip("click", 1));
+    engine.Frame(2);
+    EXPECT_EQ(HandedOver(),
+              (std::vector<std::string>{"tune looping at 1.000000", "click once at 1.000000"}));
+}
+
 TEST_F(HeldAudioTest, KeepsAFewFramesOfOneShotsAtMost) {
     engine::AudioSource& effects = Source("effects");
     for (std::size_t i = 0; i < HeldAudioBackend::kMostOneShots + 10; ++i)
@@ -285,5 +332,92 @@
     EXPECT_EQ(held->Held(), HeldAudioBackend::kMostOneShots + 1);
 }
 
+// The start of the app in small: sounds are asked of the holding backend, then the mixer opens on
+// SDL's dummy device, is handed them and takes its place.
+class AudioHandoverTest : public HeldAudioTest {
+  protected:
+    void SetUp() override { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Closes the mixer while the files it may be streaming are still there.
+    void TearDown() override { engine.Audio().SetBackend(nullptr); }
+
+    // The mixer, now installed in the engine, or null when it did not open.
+    SdlAudioBackend* OpenAndHandOver() {
+        auto owned = SdlAudioBackend::Open();
+        if (owned == nullptr) return nullptr;
+        SdlAudioBackend* mixer = owned.get();
+        held->HandTo(*mixer);
+        held = nullptr;  // SetBackend destroys it
+        engine.Audio().SetBackend(std::move(owned));
+        return mixer;
+    }
+    // A source whose looping five-second clip is already asked for.
+    engine::AudioSource& HeldMusic() {
+        engine::AudioSource& music = Source("music");
+        music.SetClip(FileClip(dir, "music", 5));
+        music.SetLoop(true);
+        music.Play();
+        return music;
+    }
+
+    testing::ScratchDir dir;
+};
+
+TEST_F(AudioHandoverTest, TheHeldMusicIsStreamedAtItsLatestLevel) {
+    engine::AudioSource& music = HeldMusic();
+    music.SetVolume(0.5f);
+    SdlAudioBackend* mixer = OpenAndHandOver();
+    ASSERT_NE(mixer, nullptr) << SDL_GetError();
+    EXPECT_EQ(mixer->PlayingChannels(), 1);
+    EXPECT_EQ(mixer->DecodedBytes(), 0u);
+    EXPECT_NEAR(mixer->MainLevel(music), 0.5f, kStep);
+}
+
+TEST_F(AudioHandoverTest, HeldSoundsPlayTogetherAndAMainOneCanBeReplaced) {
+    HeldMusic();
+    engine::AudioSource& effects = Source("effects");
+    const auto tick = FileClip(dir, "tick", 5);
+    effects.PlayOneShot(tick);
+    effects.PlayOneShot(tick);
+    engine::AudioSource& birds = Source("birds");
+    birds.SetClip(FileClip(dir, "birds", 5));
+    birds.Play();
+    SdlAudioBackend* mixer = OpenAndHandOver();
+    ASSERT_NE(mixer, nullptr) << SDL_GetError();
+    EXPECT_EQ(mixer->PlayingChannels(), 4);
+    EXPECT_LT(mixer->MainLevel(effects), 0.0f);  // one-shots are no main sound
+    EXPECT_NEAR(mixer->MainLevel(birds), 1.0f, kStep);
+    birds.Play();
+    EXPECT_EQ(mixer->PlayingChannels(), 4);
+}
+
+TEST_F(AudioHandoverTest, ASourceMutedWhileHeldPlaysSilentlyUntilUnmuted) {
+    engine::AudioSource& music = HeldMusic();
+    music.SetVolume(0.5f);
+    music.SetMute(true);
+    SdlAudioBackend* mixer = OpenAndHandOver();
+    ASSERT_NE(mixer, nullptr) << SDL_GetError();
+    EXPECT_EQ(mixer->PlayingChannels(), 1);
+    EXPECT_EQ(mixer->MainLevel(music), 0.0f);
+    music.SetMute(false);
+    EXPECT_NEAR(mixer->MainLevel(music), 0.5f, kStep);
+}
+
+// The sources asked the holding backend for these sounds, yet it is the mixer that must end them.
+TEST_F(AudioHandoverTest, StoppingOrDestroyingASourceEndsWhatWasHandedOver) {
+    const auto tick = FileClip(dir, "tick", 5);
+    engine::AudioSource& music = HeldMusic();
+    music.PlayOneShot(tick);
+    engine::SceneObject& gone = engine.CreateObject("gone");
+    gone.AddComponent<engine::AudioSource>().PlayOneShot(tick);
+    SdlAudioBackend* mixer = OpenAndHandOver();
+    ASSERT_NE(mixer, nullptr) << SDL_GetError();
+    EXPECT_EQ(mixer->PlayingChannels(), 3);
+    music.Stop();
+    EXPECT_EQ(mixer->PlayingChannels(), 1);
+    engine.Destroy(gone);
+    engine.Frame(0.016f);
+    EXPECT_EQ(mixer->PlayingChannels(), 0);
+}
+
 }  // namespace
 }  // namespace lumora::desktop
